A part whose label in the scene file holds nothing but spaces, tabs or line breaks is named with that blank text. The file name is meant to stand in for a missing label, but it does not, because the name is not empty. Labels with white space around them also carry it into the name, where leading white space uses up room that a long name needs. Blank labels should count as no label, and names should neither start nor end with white space, even when shortened to fit. No-break and ideographic spaces should count too. Other labels should keep their present names.

`LabelNamer::name_part` takes the label as it comes. It measures it with `std::strlen`, cuts it with `zal::utf8_cut` when it is longer than `capacity - 1`, and copies the bytes. The only labels that leave `out` empty at a normal capacity are a null pointer and an empty string. The class comment says that a part without a name gets nothing, so that the file name is used instead, and the `PartNamer` contract likewise asks for an empty `out` when there is no name.

A label made of white space falls between those two cases. With the label of three spaces and a capacity of 256, `n` is 3, nothing is cut, and `out` receives three spaces. A caller that tests for an empty buffer takes that as a real name, so the part probably ends up with a name nobody can read, and the fallback to the file name never happens. With the new lines the leading loop steps over all three spaces, `n` is 0, and `out` is the empty string.

White space around a real label is the milder form of the same fault. Take two spaces followed by "Left arm" and a capacity of 7, so that `room` is 6. Today `n` is 10, the cut falls at 6, and the result is two spaces and "Left". If I skip the leading spaces before measuring, `n` is 8, the cut still falls at 6, and the result is "Left a", so all six bytes go to the label itself. This is why the leading white space has to go before the length is compared with `room`, and not after the copy.

The end needs care twice. Trimming the whole label first means that trailing white space alone never forces a cut. But a cut can create a new trailing space: "Left arm" with a capacity of 6 has a `room` of 5, and the first five bytes are "Left" and a space. So I trim again after `zal::utf8_cut`, which gives "Left". The order matters here, because `zal::utf8_cut` has to look at the byte behind the cut in the label and must therefore run before the second trim.

For what counts as white space I take the ASCII space and the range from tab to carriage return, plus U+00A0 and U+3000 in their UTF-8 form. Those two look just as blank to the user, and they get into labels by pasting or by typing with an East Asian input method. I do not use `std::isspace`: it depends on the locale, needs a cast for bytes above 127, and sees only single bytes, so it cannot recognise either of the two. A full table of Unicode spaces seems more than a label needs.

Because some of these characters have several bytes, trimming the end by stepping backwards one byte at a time would be awkward. `trimmed_length` walks forwards instead and remembers where the last byte that is not white space ends. It never answers more than the `n` it is given, even if a malformed label were cut inside a sequence. `std::strncmp` stops at the terminating NUL, so checking for a three-byte space near the end of the label does not read past it.

White space inside a label stays as it is, since it belongs to the text. Malformed bytes are not touched either, so a letter followed by a long run of stray continuation bytes is cut exactly where it is cut today. The checks for a null `out` and for a capacity of zero or less still come first, and a null label is treated as an empty one. The parts file writer passes `part.name()` with `ZAL_NAME_SIZE`, and it needs no change, because an empty buffer is already an allowed answer.

A test should pin down that labels of spaces, of a tab and a newline, and of U+3000 alone all give an empty string. It should also check that white space on both sides disappears while an inner space survives, and that both cuts of "Left arm" come out as described. The existing cases for empty, null and shortened multi-byte labels should pass unchanged, as none of them contains white space.

@@ -4,6 +4,7 @@
 #include "oku/assimp_mesh.h"
 #include "zaloku.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,17 +12,50 @@
 
 namespace {
 
-// Names a part by its name (the scene file's part label); nothing when the
-// part has none, so that the file name is used instead.
+// The length in bytes of the white space character that starts text, 0 when
+// it starts with none: the ASCII ones, whatever the locale, and the no-break
+// (U+00A0) and ideographic (U+3000) spaces, which labels get by pasting or
+// from an input method.
+size_t blank_length(const char *text) {
+  if (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    return 1;
+  if (std::strncmp(text, "\xc2\xa0", 2) == 0)
+    return 2;
+  if (std::strncmp(text, "\xe3\x80\x80", 3) == 0)
+    return 3;
+  return 0;
+}
+
+// The length of text's first n bytes without the white space at their end.
+size_t trimmed_length(const char *text, size_t n) {
+  size_t end = 0;
+  for (size_t at = 0; at < n;) {
+    const size_t blank = blank_length(text + at);
+    at += blank > 0 ? blank : 1;
+    if (blank == 0)
+      end = at;
+  }
+  return end;
+}
+
+// Names a part by its name (the scene file's part label) without the white
+// space around it; nothing when the part has none or a blank one, so that
+// the file name is used instead.
 class LabelNamer : public PartNamer {
 public:
   void name_part(const char *name, const char *, int capacity, char *out) override {
     if (out == nullptr || capacity <= 0)
       return;
-    size_t n = name != nullptr ? std::strlen(name) : 0;
+    if (name == nullptr)
+      name = "";
+    // Skipped before measuring: it must not use up room the name needs.
+    while (const size_t blank = blank_length(name))
+      name += blank;
+    size_t n = trimmed_length(name, std::strlen(name));
     const size_t room = static_cast<size_t>(capacity) - 1;
+    // Trimmed again, as the cut may fall just behind a space.
     if (n > room)
-      n = zal::utf8_cut(name, room);
+      n = trimmed_length(name, zal::utf8_cut(name, room));
     if (n > 0)
       std::memcpy(out, name, n);
     out[n] = '\0';
